Thick segments spoil the digit of TCLEDLabel. When the thickness is more than the widget has room for, the bars run into each other, and unlit segments are painted over lit ones, so the digit cannot be read. Such a thickness should be drawn as the largest one that fits, and never below 1 pixel, while Thickness() still returns the value that was set. Bars of 3 pixels or more should also taper towards their ends like the segments of a real LED digit, instead of ending square. Bars drawn 1 or 2 pixels thick should keep their square ends.

SetThickness keeps the value at 1 or more but sets no upper bound, and SegmentRect uses FThickness exactly as it stands. The only protection in the layout is the group of qMax clamps on hWidth, upperHeight and lowerHeight. They keep each bar at least 1 pixel long, but they do nothing to keep two bars apart.

The room is easy to work out. With a margin of 2 on each side, a widget 15 pixels wide leaves 11 columns for the digit. Two vertical bars and a horizontal bar of at least one column need 2 * t + 1 columns, so a thickness of 5 just fits and a thickness of 6 already makes the left and right bars share a column. In height, three horizontal bars and two vertical gaps of at least one row need 3 * t + 2 rows, and 22 rows allow a thickness of 6.

The overlap does more harm than a slightly untidy shape, because paintEvent draws the segments in the order of their numbers and paints the unlit ones too. SegF and SegG come after SegB, so wherever they overlap a lit SegB, their unlit colour wins. The class exists to show one readable character, and here the caption is right while the picture is wrong.

Take the caption "1" at 15x26 with a thickness of 8. Under the present lines midTop is 9 and upperHeight is clamped from -1 to 1, so SegB is a single row at y 10 covering columns 5 to 12. SegF lies in the same row from column 2 to column 9 and is unlit, so it covers five of those eight columns. SegG stands in column 10 and covers a sixth. Only columns 11 and 12 of SegB stay lit.

With the new layout the same request is drawn at a thickness of 5, the smaller of the two limits. Then midTop is 10, hWidth is 1 and upperHeight is 3. SegF takes columns 2 to 6, the horizontal bars take column 7, and SegB takes columns 8 to 12 in rows 7 to 9. No bar touches the pixels of another, so the order of painting no longer matters.

I could put the limit into SetThickness instead, but that is the wrong moment. The size of the widget can change after the call, and a value cut down for a small widget would stay small when the widget grows. SegmentRect reads width() and height() each time it runs, so the limit belongs there. FThickness then remains what the caller asked for, Thickness() keeps returning it, and a larger widget gets the thicker bars back without another call.

The limit itself must not drop below 1, because a very small widget gives zero or a negative number for the room. I therefore take qMax(1, ...) of the room before comparing it with FThickness. The existing clamps are still needed when the widget is less than 7 pixels wide or less than 9 high, since even bars of 1 pixel do not fit there. In such a widget bars can still overlap, but no rectangle becomes empty. The comment above the clamps has to say this, because thickness is no longer the usual reason for them.

The second half of the problem is the look of thick bars that do fit. Each segment is one fillRect call, so its ends are square, and at a thickness of 4 or 5 the digit looks like a set of loose blocks. I want each bar longest along its middle and shorter by one pixel at each end for every line further out, which gives the usual pointed shape with a slope of 45 degrees.

A QPolygon with drawPolygon would be the obvious tool, but without antialiasing its result depends on how the edges are rasterised, and with antialiasing the ends of thin bars would turn blurry. The bars are only a few pixels thick, so I prefer to fill them one line at a time with fillRect. Every pixel then follows from integer arithmetic, stays inside the rectangle from SegmentRect, and has either the lit or the unlit colour in full.

The direction of a bar cannot be read from its rectangle. At a thickness of 5 in a 15x26 widget SegA is 1 pixel wide and 5 high, although it is a horizontal segment. The painting code therefore decides by segment: SegA, SegG and SegD run across, and the others run upright. The taper must also respect the length of a short bar, so the inset is at most (length - 1) / 2 and every line keeps at least one pixel.

With a thickness of 4 at 15x26, SegA is 3x4 at (6,2). Today all twelve of its pixels are filled. With the taper, rows 3 and 4 keep columns 6 to 8, while rows 2 and 5 keep only column 7. For a thickness of 1 or 2 the inset is 0 on every line, so those bars are filled completely, just as now. The main window sets a thickness of 2, so its digits keep their look as long as the labels are at least 9 pixels wide and 12 high, which is probably the case.

The existing tests sample the colour at the centre of a segment's rectangle and expect SegA to be 4 high after SetThickness(4). Both hold. A centre pixel always lies on a line with no inset, and a thickness of 4 fits the default size. Callers of SegmentRect see a difference only when the thickness set exceeds the room, and then they get the rectangles that are really used for painting.

New tests should pin down three things. With a thickness of 8 at 15x26, the seven rectangles must not intersect, and Thickness() must still return 8. After the widget is enlarged enough, the height of SegA must be 8. With a thickness of 4, the corner pixel of SegA's rectangle must have the background colour while its centre has the segment's colour, and with a thickness of 2 the corner must have the segment's colour as well.

@@ -1,4 +1,5 @@
-// Painting of the seven-segment digit label.
+// Painting of the seven-segment digit label. SegmentRect lays the seven bars out so that they fit
+// the widget, and paintEvent fills each bar with ends that taper like those of a real LED digit.
 #include "widgets/TCLEDLabel.h"
 
 #include <QPainter>
@@ -30,6 +31,34 @@
 
 // Space kept free around the digit, in pixels.
 constexpr int Margin = 2;
+
+// True for the three segments that run from left to right. The shape of the rectangle does not
+// tell this: a thick horizontal segment in a narrow widget can be higher than it is wide.
+constexpr bool IsHorizontal(TCLEDLabel::Segment s) {
+    return s == TCLEDLabel::SegA || s == TCLEDLabel::SegG || s == TCLEDLabel::SegD;
+}
+
+// Fills the bar r, one line of pixels at a time, with both ends tapered. The middle of the bar has
+// the full length, and each line further out is one pixel shorter at either end. For example, a
+// horizontal bar of size 9x5 gets rows of 5, 7, 9, 7 and 5 pixels. Bars of thickness 1 and 2 have
+// only middle lines, so they keep square ends.
+void FillTapered(QPainter& p, const QRect& r, bool horizontal, const QColor& color) {
+    const int thickness = horizontal ? r.height() : r.width();
+    const int length = horizontal ? r.width() : r.height();
+    // The inset of the outermost lines.
+    const int deepest = (thickness - 1) / 2;
+    // The largest inset that leaves at least 1 pixel of a line, for bars that are short and thick.
+    const int longest = (length - 1) / 2;
+    for (int i = 0; i < thickness; ++i) {
+        const int fromEdge = qMin(i, thickness - 1 - i);
+        const int inset = qMin(deepest - fromEdge, longest);
+        const int lineLength = length - 2 * inset;
+        if (horizontal)
+            p.fillRect(r.x() + inset, r.y() + i, lineLength, 1, color);
+        else
+            p.fillRect(r.x() + i, r.y() + inset, 1, lineLength, color);
+    }
+}
 
 } // namespace
 
@@ -63,7 +92,9 @@
 }
 
 void TCLEDLabel::SetThickness(int pixels) {
-    // Thickness is kept at 1 pixel or more, so every segment has some width.
+    // Thickness is kept at 1 pixel or more, so every segment has some width. There is no upper
+    // limit here, because the room depends on the widget's size, which can change later;
+    // SegmentRect draws a thickness that is too large as the largest one that fits.
     FThickness = qMax(1, pixels);
     update();
 }
@@ -85,15 +116,23 @@
 // Worked example at the default 15x26 size with thickness 2: left 2, right 13, top 2, bottom 24,
 // midTop 12, hWidth 7, and both vertical heights 8. So SegA is at (4,2) size 7x2, SegG at (4,12),
 // SegD at (4,22), SegF at (2,4) size 2x8, SegB at (11,4), SegE at (2,14) and SegC at (11,14).
+// At the same size a thickness of 8 is drawn as 5, the most that fits: midTop is then 10, hWidth 1
+// and the vertical heights 3 and 4. So SegA is at (7,2) size 1x5, SegF at (2,7) size 5x3, SegB at
+// (8,7), SegE at (2,15) size 5x4 and SegC at (8,15).
 QRect TCLEDLabel::SegmentRect(Segment s) const {
     // The digit fills the widget less a margin; vertical segments stand between
     // the horizontal ones, so the corners stay dark and the segments read apart.
-    const int t = FThickness;
     const int left = Margin, right = width() - Margin;  // exclusive right edge
     const int top = Margin, bottom = height() - Margin; // exclusive bottom edge
-    const int midTop = (top + bottom - t) / 2;          // top row of the middle bar
-    // The qMax clamps keep each rectangle at least 1 pixel long when the widget is smaller than
-    // its margins and thickness.
+    // Across, two vertical bars and at least 1 pixel of a horizontal one must fit. Down, three
+    // horizontal bars and at least 1 pixel of each of two vertical ones must fit. A larger
+    // thickness would make segments overlap, and unlit ones would then hide lit ones.
+    const int fitAcross = (right - left - 1) / 2;
+    const int fitDown = (bottom - top - 2) / 3;
+    const int t = qMin(FThickness, qMax(1, qMin(fitAcross, fitDown)));
+    const int midTop = (top + bottom - t) / 2; // top row of the middle bar
+    // The qMax clamps matter only in a widget less than 7 pixels wide or less than 9 high, where
+    // even a thickness of 1 does not fit. They keep each rectangle at least 1 pixel long.
     const int hWidth = qMax(1, right - left - 2 * t);
     const int upperHeight = qMax(1, midTop - (top + t));
     const int lowerHeight = qMax(1, (bottom - t) - (midTop + t));
@@ -127,7 +166,9 @@
     // behind the lit ones.
     for (int s = 0; s < SegmentCount; ++s) {
         const auto seg = static_cast<Segment>(s);
-        p.fillRect(SegmentRect(seg), (lit & Bit(seg)) ? FSegmentColor : FUnlitColor);
+        const QColor& color = (lit & Bit(seg)) ? FSegmentColor : FUnlitColor;
+        // The pixels cut off at the tapered ends keep the background colour.
+        FillTapered(p, SegmentRect(seg), IsHorizontal(seg), color);
     }
 }
 
